The random packing test always packs into the whole map. Nothing there would notice islands spilling out of a smaller area, or a coverage figure that is not taken over that area. The test that packs selected islands into an area does not check that those islands keep apart from one another.

Extend the random cases to pack into parts of the map as well, and check the distance to the area's border and the reported coverage. Check separation and coverage for the selected islands too. Callers depend on both promises whenever they pack into a frame.

The random patch test builds its options from a table of map sizes, paddings, rotation settings and patch counts, but it always calls `packIslands` with `PackArea{}`. By its defaults that area is the whole unit square. Each property the loop checks is therefore checked only where the area and the map coincide, although the area is a parameter of its own and `packIslands` promises to respect it.

That coincidence hides two kinds of mistake. The first is placement. The loop expects `report.cornersNearBorder` to be 0, but that count measures distance from the border of the map. Take a 256 by 256 map with padding 4 and an area from u 0.25 to 0.75. The corners should lie between x 66 and x 190 in map pixels. A corner at x 10 is far outside the area, yet it is more than 2 pixels from the map's border, so the existing count stays 0. A check against the area counts that corner, because 10 is below 66 less the slack.

The second mistake is in the coverage. The header defines it as the packed islands' texture area over the area's. The present checks only require a value above 0.2 and at most 1.0. Suppose the islands cover 0.3 of the unit square and the area is half of it. The right answer is 0.6, but a result of 0.3, divided by the whole map, passes both bounds. With the whole square as the area, the two divisors are both 1 and the mistake cannot show at all. Summing `facetTextureArea` over the facets and dividing by the area's size gives 0.6, and a comparison within 1e-3 rejects 0.3.

I give the case table an area as its last field, with a default. The existing seven rows then keep their text and still pack into the whole map, and they also gain the two new checks. A separate test for areas would have to repeat the model building, the edge lengths and the scale comparison, so extending the table is cheaper and applies every existing property to the new cases as well. I append the new rows at the end so that the old rows keep seeds 1 to 21. The three new rows use seeds 22 to 30, and the comment about the seeds has to say so.

The areas need some care. I choose borders that fall on whole pixels: 64 to 192 across a 256-pixel map, for example. The contract does not say how a fractional pixel border is treated, and a test should not settle that by accident. The rows cover a tall strip, the right half of a 512 by 256 map without rotation, and a 128 by 128 square that touches only the map's right border. Between them the area differs from the map in u alone and in both directions.

The existing bound of 0.2 on coverage also limits the choice. A long strip that cannot turn inside a low, wide area forces a small scale on every island, and the coverage could then drop for a legitimate reason. For that reason the case without rotation gets an area of the map's full height, and the small square gets 40 patches, so that its scale is probably set by the total area and not by one long island.

The test with selected islands has a different gap. It expects the right number of packed islands, and the margin computed there concerns their distance from a border. Neither tells whether two selected islands lie on top of each other. I cannot simply run `islandOverlap` on the packed store, because the unselected islands stay where the random model put them, and they may overlap each other or the packed ones quite properly.

So I copy the store and collapse each unselected facet to the point (-10, -10). On a 512-pixel map that is pixel -5120, so those facets cover no pixel of the raster, and the shared pixels that remain can only belong to selected islands. I ignore `cornersNearBorder` for this copy, since the collapsed corners would all be counted. Collapsed facets also have no area, so the same copy gives the expected coverage of the selected islands alone. The original store is left untouched for the checks that follow it.

Rounding needs one tolerance for the border. The packed coordinates are floats, and on maps of this size their rounding is a tiny fraction of a pixel. I use a slack of 0.01 pixel, the same as `islandOverlap` uses, so the two border counts agree on what is too close. The margin stays half the padding, as elsewhere in the loop.

Both measurements are needed in more than one place or are long enough to obscure the loop, so they become small helpers in the test itself. No production code has to change: the expectations follow from the documented promises of `packIslands`. If a new row fails, the seed in the trace identifies the row and the round.

@@ -31,6 +31,30 @@
 // check comes first, so memcmp never reads past the shorter vector.
 bool sameBits(const std::vector<TexVertex>& a, const std::vector<TexVertex>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TexVertex)) == 0;
+}
+
+// The corners that lie outside the area or closer than `margin` map pixels to its border. The slack
+// of 0.01 pixel for float rounding is the one islandOverlap uses for the border of the map.
+int cornersNearAreaBorder(const ModelStore& store, int width, int height, double margin,
+                          const PackArea& area) {
+  UvIslands islands;
+  findUvIslands(store, islands);
+  const double inset = margin - 0.01;
+  int corners = 0;
+  for (const auto& polygon : testing::facetPolygons(store, islands, width, height))
+    for (const auto& p : polygon)
+      if (p[0] < area.minU * width + inset || p[0] > area.maxU * width - inset ||
+          p[1] < area.minV * height + inset || p[1] > area.maxV * height - inset)
+        ++corners;
+  return corners;
+}
+
+// The texture area of all facets over the size of the area, both in (u, v).
+double coverageOf(const ModelStore& store, const PackArea& area) {
+  double covered = 0;
+  for (std::size_t j = 0; j < store.facetStream.size(); ++j)
+    if (store.facetStream[j].vertex == kSeparator) covered += facetTextureArea(store, j);
+  return covered / ((area.maxU - area.minU) * (area.maxV - area.minV));
 }
 
 // The length in map pixels of every edge, per island, before and after.
@@ -61,16 +85,20 @@
     float padding;
     bool rotate;
     int patches;
+    PackArea area = {};  // the whole map unless given
   };
   // The cases vary square and non-square maps, whole and fractional padding, and rotation on and
-  // off.
+  // off. The last three pack into a part of the map whose borders fall on whole pixels.
   const Case cases[] = {
       {256, 256, 4, true, 30},     {256, 128, 4, true, 40}, {200, 300, 2, false, 25},
       {256, 256, 7, true, 60},     {128, 128, 1, true, 15}, {300, 100, 3, true, 20},
       {256, 256, 0.5f, false, 35},
-  };
-  // The seed goes up once per round across all cases, so the 7 cases times 3 rounds use seeds 1 to
-  // 21, each once.
+      {256, 256, 4, true, 25, {0.25, 0.75, 0, 1}},
+      {512, 256, 3, false, 25, {0.5, 1, 0, 1}},
+      {256, 256, 2, true, 40, {0.5, 1, 0.25, 0.75}},
+  };
+  // The seed goes up once per round across all cases, so the 10 cases times 3 rounds use seeds 1 to
+  // 30, each once.
   unsigned seed = 1;
   for (const Case& c : cases) {
     for (int round = 0; round < 3; ++round, ++seed) {
@@ -85,7 +113,7 @@
       options.height = c.height;
       options.padding = c.padding;
       options.allowRotation = c.rotate;
-      const PackResult result = packIslands(store, options, PackArea{});
+      const PackResult result = packIslands(store, options, c.area);
       ASSERT_EQ(result.outcome, PackOutcome::Packed);
       // Each patch of the random patch model is expected to form one island.
       EXPECT_EQ(result.islands, c.patches);
@@ -97,6 +125,9 @@
       EXPECT_GT(report.coveredPixels, 0);
       EXPECT_GT(result.coverage, 0.2);
       EXPECT_LE(result.coverage, 1.0);
+      // The border and the coverage are those of the area, which may be smaller than the map.
+      EXPECT_EQ(cornersNearAreaBorder(store, c.width, c.height, c.padding * 0.5, c.area), 0);
+      EXPECT_NEAR(result.coverage, coverageOf(store, c.area), 1e-3);
       // One scale for every island, in pixels of the map.
       const auto after = edgeLengths(store, c.width, c.height);
       for (const auto& [island, lengths] : before) {
@@ -351,6 +382,20 @@
   // Even ids among 0 to count - 1 number (count + 1) / 2. With 7 islands, ids 0, 2, 4 and 6 give
   // 4.
   EXPECT_EQ(result.islands, (islands.count + 1) / 2);
+  // The unselected islands may overlap anything, so a copy collapses them to one point far off the
+  // map. Only the packed islands then cover pixels and have texture area.
+  ModelStore packedOnly = store;
+  for (std::size_t f = 0; f < islands.facetStart.size(); ++f)
+    if (islands.facetIsland[f] % 2 != 0)
+      for (auto j = static_cast<std::size_t>(islands.facetStart[f]) + 1;
+           store.facetStream[j].vertex > 0; ++j)
+        packedOnly.texVertices[static_cast<std::size_t>(store.facetStream[j].texVertex - 1)] = {
+            -10, -10, 0};
+  const auto report =
+      testing::islandOverlap(packedOnly, options.width, options.height, options.padding * 0.5);
+  EXPECT_EQ(report.sharedPixels, 0);
+  EXPECT_GT(report.coveredPixels, 0);
+  EXPECT_NEAR(result.coverage, coverageOf(packedOnly, area), 1e-3);
   // The margin is 2 pixels of a 512-pixel map in map units, about 0.0039, and the 1e-5 slack below
   // allows for float rounding.
   const double halfPadding = 2.0 / 512;
